The main-window test of the feature library works only with library files that load. It has no case where LIBRARY.PDL exists but is not a library. An operator's only copy could then be overwritten through the Library dialog without any test failing. Cover that case in the started program: the dialog offers neither extraction nor tab changes, and closing it leaves the file's bytes as they were.

The existing test ends with an update that worked: the second pin arrives at x 3.0, keeps y 5.0, and the program counts as modified. That outcome depends on a library file that could be read. The opposite start, a file under the library's name that is something else, is not exercised in the started program, and it is the one where a mistake costs the operator data. `LibraryLoad::ProtectsFile` states the rule that saving must not replace a file that exists but was not read. The dialog's own description says that such a library opens read-only.

I want this checked through Ctrl+L and the real dialog, not only through `LoadLibrary`. A correct load status does not help if the dialog ignores it. The new case therefore writes a line of plain text to `LibraryPath()`, confirms that the loader refuses it, and then opens the dialog as an operator would. It leaves with `kClose` rather than Escape, because Escape is documented to close without saving and would prove little about the file. Close is the button that normally saves.

Comparing the bytes afterwards is necessary but not enough by itself. `SaveLibrary` writes nothing when there are no tabs, so a dialog that wrongly treated the damaged file as an empty library could still pass that comparison. The damage would come later, once the operator extracts an entry or makes a tab. For that reason the case also requires that Extract, New, Delete and Modify for tabs are not on offer. I leave out Move and the entry's Delete, because they act on entries and this library has none to select. A button counts as offered when it is both visible and enabled, so the check does not depend on whether the dialog hides or greys it.

For the input "This text is not a feature library." the present tests give no answer, since none of them puts such a file in place. With the new case, `ProtectsFile()` must be true, `message` must hold a cause, `tabs` must be empty, and the file must still read as that same sentence after Close. If a dialog offered Extract here, the `EXPECT_FALSE` for that button would fail and print its control id. I check `ProtectsFile()` instead of one exact status, because protecting the file is the property that matters, whether the cause is `kUnreadable` or `kDamaged`.

The library folder may not exist yet when the case starts, so it is created first, and the write is asserted so that a failed set-up is not mistaken for a missing library. Reading and writing are both binary, which keeps the comparison exact. `m_script.Remaining()` must be 0 before the file is read back, otherwise a shortcut that opened no dialog would pass unnoticed. The only other need is the standard headers for files, iterators and strings.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -159,3 +163,32 @@
     EXPECT_DOUBLE_EQ(points[7]->m_geometry.point.position[1], 5.0);
     EXPECT_TRUE(m_frame->m_store.Program()->m_modified) << "the update is a change to save";
 }
+
+// A file under the library's name that is no library: the dialog does not offer to change it,
+// and Close, which otherwise saves, leaves it alone.
+TEST_F(LibraryMainWindowTest, DamagedLibraryIsNotOverwritten)
+{
+    const std::string content = "This text is not a feature library.";
+    std::filesystem::create_directories(m_dir + "/lib");
+    std::ofstream out(LibraryPath(), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good());
+    const LibraryLoad load = LoadLibrary(LibraryPath());
+    ASSERT_TRUE(load.ProtectsFile());
+    EXPECT_FALSE(load.message.empty());
+    EXPECT_TRUE(load.tabs.empty());
+
+    m_script.OnDialog(CLibraryDialog::IDD, [](CDialogScript& d) {
+        // Hidden or greyed, either way the operator cannot use them.
+        for (UINT id : {CLibraryDialog::kExtract, CLibraryDialog::kNewTab, CLibraryDialog::kDeleteTab,
+                        CLibraryDialog::kModifyTab})
+            EXPECT_FALSE(d.IsVisible(id) && d.IsEnabled(id)) << id;
+        d.Click(CLibraryDialog::kClose);
+    });
+    OpenLibrary();
+    ASSERT_EQ(m_script.Remaining(), 0u);
+    std::ifstream in(LibraryPath(), std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, content);
+}
